The clipping tests check 3-D lines far less thoroughly than 2-D ones. The 3-D line table uses the square alone, and the clipped 3-D polyline is checked with integer output, so the z of its pieces goes untested. Please test 3-D lines against the concave and self-crossing polygons, with unusable clip point counts, with a failing callback, under a child offset, along clip edges, and on random polygons compared with the inside test. Where double output is used, the interpolated z should be checked too. Existing checks must stay, and the reader itself must not change.

The emitters have a 2-D and a 3-D form, and the scale context's header promises the same treatment for both: the parts of a segment inside the polygon go on as separate lines, ordered by x, each drawn from its smaller end. The 3-D form also interpolates z along the side faces of the prism. The tests hold the 2-D form to that promise in detail, but the 3-D form only in a small table and a few single cases, all run against `kSquare`.

The clearest gap is in the polyline at the end of the 3-D line test. It sends the points (-50, 50, 0), (50, 50, 100) and (50, 150, 200) through a fixture with integer output and expects `DrawLine 101 0 50 50 50` and `DrawLine 101 50 50 50 100`. Those strings contain x and y only. If the z at the cut came out as 0 instead of 50, this check would still pass.

With double output the same path has to give `DrawLine3D 101 0 50 50 50 50 100` and `DrawLine3D 101 50 50 100 50 100 150`. The first cut lies halfway along the first segment, so its z is 50. The second segment is cut at y = 100, halfway between y = 50 and y = 150, so its z is 150. I keep the integer expectation beside the new one, because it pins the other output form.

The cause of the thin coverage is mostly inconvenience. `Clipped` has a `Line` helper for 2-D that clears the record, emits, checks the result and returns the calls. A 3-D case has to build two arrays and do each of those steps by hand. I therefore add a small `Pt3` aggregate and two fixture methods, `Line3D` and `Polyline3D`. They take the expected result as a defaulted parameter, as `Polygon` already does, so the failure cases can use them as well.

For concave and self-crossing polygons I could write a second table with z values, but most of it would repeat the first. The existing table already states the right x and y for each polygon, and with integer output a 3-D line arrives as `DrawLine` with x and y only. So each row is run once more through `Line3D`, with z going from 0 to 400, against the same expected calls. Any difference between the two forms in cutting or in the even-odd rule then shows up under the row's name.

That comparison says nothing about z, so the 3-D test also gets one line across both arms of `kU` with double output. The line runs from (-50, 200, 0) to (350, 200, 400), so z is always x + 50. The pieces must be `DrawLine3D 101 0 200 50 100 200 150` and `DrawLine3D 101 200 200 250 300 200 350`. An error that interpolates the second piece from the end of the first, and not from the whole segment, would be caught here.

The square table gains the rows that its present ones leave out. A line along the lower edge is drawn and one along the upper edge is not, since the header says that boundary points count as `IsPointInPolygon` decides. A falling z shows that the interpolation does not assume a rising one. A line with constant x, given from y = 150 down to y = -50, must come out from y = 0 with z = 50 to y = 100 with z = 150, which pins that z moves with its own end when the direction is reversed. A line that starts inside must keep its own z of 40 there and have z = 140 at the cut.

The test of unusable clip point counts calls `Line` and `Polygon` with points that lie inside the square. I add a slanted 3-D line, an upright one and a 3-D polyline of one point. The upright line and the single point matter because they have no extent in x and y, so they are probably decided by a point test and not by cutting edges. The header says that with any other count nothing the context clips is drawn, so all three must stay empty. They go before the `Polygon` call, because the comment below relies on that call having just cleared the record.

For failures, the present check makes `DrawLine` answer `E_ABORT` and expects a single recorded call. In 3-D with double output the slot is `DrawLine3D`, so that is the one I make fail. A line across both arms of `kU` would otherwise give two pieces, so one recorded call together with `E_ABORT` shows both that the result comes back and that the second piece is not tried. The polyline is checked the same way, with a further segment at x = 350, outside the U.

The child offset test shows that clipping happens in the parent's units, after the child's transform and before the root's. For 3-D I reuse the same contexts and turn on the root's double output. The line from (-50, 50, 0) to (150, 50, 200) moves to x = 950 to 1150 and is cut at 1000 and 1100, a quarter and three quarters of the way, so z is 50 and 150. The root's 7 then takes y to 57, which gives `DrawLine3D 101 1000 57 50 1100 57 150`.

Fixed cases cannot cover many-edged polygons, which is what the random test is for. Its sampling loop compares each point that is clear of the boundary with `InsideOracle`, and nothing in that loop is specific to 2-D once the pieces are reduced to x and y. I move it into `CheckCover`, which returns the number of samples it judged, and call it from the existing test and from a new 3-D one. The round and segment numbers stay in the failure output through `SCOPED_TRACE`. The tolerances of 2 and 3 units and the 49 samples per segment are kept as they are.

The new random test uses the seed 12345 and draws its numbers in the order the 2-D test does, so both see the same polygons and segments. I prefer that to comparing the 2-D and 3-D call texts directly, because identical rounding of the two forms is probably true but is not something the interface promises. The sampled comparison already allows for pieces that end on whole units.

Checking z on random data needs some care. On a steep segment a small rounding in x could go with a large change in z, and a tight limit would then fail for no good reason. I put every segment into the plane z = 500 - 2x, so each piece end can be checked against its own x. Rounding x by half a unit moves the expected z by 1, and rounding z adds at most another half. A limit of 3 leaves room for that and even for truncation, while a z taken from the wrong end is usually off by hundreds.

The 3-D random test also needs a floor on the number of judged samples, or it could pass by skipping nearly all of them. Its 60 rounds of 10 segments give 29400 samples, the same as in 2-D, so the limit of 20000 carries over. The work stays within the tests: no reader code changes, and the existing expectations remain.

@@ -24,6 +24,11 @@
 // aggregate, a ring can be written as nested braces.
 struct Pt {
     std::int32_t x, y;
+};
+
+// The same with a z, for the 3-D emitters.
+struct Pt3 {
+    std::int32_t x, y, z;
 };
 
 // A closed square ring (0,0)-(100,100) and a U open at the top (notch 100-200 in x, down to
@@ -74,6 +79,23 @@
         cb.ClearCalls();
         std::int32_t p1[2] = {a.x, a.y}, p2[2] = {b.x, b.y};
         EXPECT_EQ(child.EmitLine2D(child.block, p1, p2), S_OK);
+        return cb.Calls();
+    }
+    // The 3-D forms. With double output the pieces arrive as DrawLine3D calls with their z, with
+    // integer output as DrawLine calls with x and y only.
+    Calls Line3D(Pt3 a, Pt3 b, HRESULT expected = S_OK) {
+        cb.ClearCalls();
+        std::int32_t p1[3] = {a.x, a.y, a.z}, p2[3] = {b.x, b.y, b.z};
+        EXPECT_EQ(child.EmitLine3D(child.block, p1, p2), expected);
+        return cb.Calls();
+    }
+    Calls Polyline3D(const std::vector<Pt3>& path, HRESULT expected = S_OK) {
+        cb.ClearCalls();
+        std::vector<std::int32_t> flat;
+        for (const Pt3& p : path)
+            flat.insert(flat.end(), {p.x, p.y, p.z});
+        EXPECT_EQ(child.EmitPolyline3D(child.block, flat.data(), static_cast<int>(path.size())),
+                  expected);
         return cb.Calls();
     }
     // The ring goes in as x, y pairs, closed or not, and the count passed on is in points, not in
@@ -194,6 +216,9 @@
     for (const auto& c : cases) {
         Clipped k(*c.polygon);
         EXPECT_EQ(k.Line(c.a, c.b), c.calls) << c.name;
+        // The prism over the polygon cuts at the same places, and integer output leaves z out, so
+        // a 3-D line gives the same calls.
+        EXPECT_EQ(k.Line3D({c.a.x, c.a.y, 0}, {c.b.x, c.b.y, 400}), c.calls) << c.name << ", 3-D";
     }
 }
 
@@ -225,6 +250,11 @@
         Clipped k(kSquare);
         k.child.clipPointCount = count;
         EXPECT_TRUE(k.Line({10, 10}, {20, 20}).empty()) << count;
+        // In 3-D an upright line and a single point have no extent in x and y; they are dropped
+        // like the slanted line.
+        EXPECT_TRUE(k.Line3D({10, 10, 0}, {20, 20, 5}).empty()) << count;
+        EXPECT_TRUE(k.Line3D({10, 10, 0}, {10, 10, 5}).empty()) << count;
+        EXPECT_TRUE(k.Polyline3D({{10, 10, 5}}).empty()) << count;
         EXPECT_TRUE(k.Polygon({{10, 10}, {20, 10}, {20, 20}, {10, 10}}).empty()) << count;
         // These points lie within the square and would be drawn under a valid count. Polygon()
         // cleared the record before them, so the last check covers just the poly-polygon and the
@@ -272,6 +302,13 @@
     std::int32_t path[6] = {-50, 200, 350, 200, 350, 50};
     EXPECT_EQ(k.child.EmitPolyline2D(k.child.block, path, 3), E_ABORT);
     EXPECT_EQ(k.cb.Count("DrawLine"), 1u); // nothing is drawn after the failure
+
+    // The same in 3-D: with double output the pieces go to DrawLine3D, so that slot fails.
+    Clipped solid(kU, true);
+    solid.cb.failSlot["DrawLine3D"] = E_ABORT;
+    EXPECT_EQ(solid.Line3D({-50, 200, 0}, {350, 200, 400}, E_ABORT).size(), 1u);
+    const std::vector<Pt3> path3 = {{-50, 200, 0}, {350, 200, 400}, {350, 50, 400}};
+    EXPECT_EQ(solid.Polyline3D(path3, E_ABORT).size(), 1u);
 }
 
 // The expected rings list the end point of each edge, which is why the inside triangle starts at
@@ -388,7 +425,7 @@
 TEST(Clip, ThreeDLinesAgainstThePrism) {
     struct Case {
         const char* name;
-        std::int32_t a[3], b[3];
+        Pt3 a, b;
         Calls calls;
     } const cases[] = {
         // The sides cut with an interpolated z; the prism's z range (-10 to 10 here) is
@@ -399,6 +436,12 @@
         {"upright, inside", {20, 20, -300}, {20, 20, 300}, {"DrawLine3D 101 20 20 -300 20 20 300"}},
         {"upright, outside", {200, 20, -300}, {200, 20, 300}, {}},
         {"from the smaller x", {150, 50, 200}, {-50, 50, 0}, {"DrawLine3D 101 0 50 50 100 50 150"}},
+        {"from the smaller y", {50, 150, 200}, {50, -50, 0}, {"DrawLine3D 101 50 0 50 50 100 150"}},
+        {"falling z", {-50, 50, 200}, {150, 50, 0}, {"DrawLine3D 101 0 50 150 100 50 50"}},
+        {"starting inside", {50, 50, 40}, {150, 50, 240}, {"DrawLine3D 101 50 50 40 100 50 140"}},
+        // The edges belong to the prism as they belong to the polygon.
+        {"along the lower edge", {-50, 0, 0}, {150, 0, 200}, {"DrawLine3D 101 0 0 50 100 0 150"}},
+        {"along the upper edge", {-50, 100, 0}, {150, 100, 200}, {}},
     };
     for (const auto& c : cases) {
         Clipped k(kSquare, true);
@@ -406,14 +449,21 @@
         // again once the depth has changed.
         k.child.clipHalfDepth = 10;
         k.child.SetClipRect(k.child.clipRect);
-        std::int32_t a[3] = {c.a[0], c.a[1], c.a[2]}, b[3] = {c.b[0], c.b[1], c.b[2]};
-        EXPECT_EQ(k.child.EmitLine3D(k.child.block, a, b), S_OK);
-        EXPECT_EQ(k.cb.Calls(), c.calls) << c.name;
-    }
+        EXPECT_EQ(k.Line3D(c.a, c.b), c.calls) << c.name;
+    }
+    // Both segments are cut halfway, the first at x = 0 with z = 50, the second at y = 100 with
+    // z = 150.
+    const std::vector<Pt3> path = {{-50, 50, 0}, {50, 50, 100}, {50, 150, 200}};
+    Clipped solid(kSquare, true);
+    EXPECT_EQ(solid.Polyline3D(path), (Calls{"DrawLine3D 101 0 50 50 50 50 100",
+                                             "DrawLine3D 101 50 50 100 50 100 150"}));
     Clipped k(kSquare); // integer output: x and y of the pieces
-    std::int32_t path[9] = {-50, 50, 0, 50, 50, 100, 50, 150, 200};
-    EXPECT_EQ(k.child.EmitPolyline3D(k.child.block, path, 3), S_OK);
-    EXPECT_EQ(k.cb.Calls(), (Calls{"DrawLine 101 0 50 50 50", "DrawLine 101 50 50 50 100"}));
+    EXPECT_EQ(k.Polyline3D(path), (Calls{"DrawLine 101 0 50 50 50", "DrawLine 101 50 50 50 100"}));
+    // Along this line z = x + 50, in the second arm of the U as in the first.
+    Clipped arms(kU, true);
+    EXPECT_EQ(arms.Line3D({-50, 200, 0}, {350, 200, 400}),
+              (Calls{"DrawLine3D 101 0 200 50 100 200 150",
+                     "DrawLine3D 101 200 200 250 300 200 350"}));
 }
 
 TEST(Clip, ThreeDPiecesAtZeroKeepTheParentsDepth) {
@@ -442,6 +492,11 @@
     EXPECT_EQ(k.Line({-50, 50}, {150, 50}), Calls{"DrawLine 101 1000 57 1100 57"});
     EXPECT_EQ(k.Polygon({{50, 50}, {150, 50}, {50, 150}, {50, 50}}),
               Calls{"DrawPolygon 101 5 1100,57 1100,107 1100,107 1050,107 1050,57"});
+    // In 3-D the moved line is cut at a quarter and at three quarters of its length, which gives
+    // z = 50 and z = 150.
+    k.root.SetDoubleOutput(true);
+    EXPECT_EQ(k.Line3D({-50, 50, 0}, {150, 50, 200}),
+              Calls{"DrawLine3D 101 1000 57 50 1100 57 150"});
 }
 
 TEST(Clip, ElementsThroughAClippingChild) {
@@ -509,6 +564,38 @@
     double t = l2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / l2 : 0.0;
     t = std::max(0.0, std::min(1.0, t));
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Takes 49 samples of the segment and expects each one that is clear of the edges and piece ends
+// to be covered by a piece exactly when it lies inside the polygon. A piece is x1, y1, x2, y2.
+// Returns the number of samples that were clear.
+int CheckCover(const std::vector<Pt>& poly, Pt a, Pt b,
+               const std::vector<std::array<double, 4>>& pieces) {
+    int checked = 0;
+    for (int j = 1; j < 50; ++j) {
+        const double t = j / 50.0;
+        const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
+        double nearest = 1e300;
+        for (std::size_t e = 0; e < poly.size(); ++e) {
+            const Pt& p = poly[e];
+            const Pt& q = poly[(e + 1) % poly.size()];
+            nearest = std::min(nearest, DistanceToSegment(x, y, p.x, p.y, q.x, q.y));
+        }
+        bool covered = false;
+        for (const auto& p : pieces) {
+            nearest = std::min(
+                {nearest, std::hypot(x - p[0], y - p[1]), std::hypot(x - p[2], y - p[3])});
+            // Pieces end on whole units, so a piece may run slightly beside the true segment; 2
+            // units of tolerance absorb that.
+            covered = covered || DistanceToSegment(x, y, p[0], p[1], p[2], p[3]) < 2.0;
+        }
+        // This limit must stay above the tolerance of 2: a sample 1 unit past the end of a piece
+        // would otherwise count as covered although it lies outside.
+        if (nearest < 3.0) continue;
+        ++checked;
+        EXPECT_EQ(covered, InsideOracle(poly, x, y)) << "t " << t;
+    }
+    return checked;
 }
 
 TEST(Clip, RandomSegmentsAgreeWithAnInsideTest) {
@@ -547,35 +634,54 @@
                           4);
                 pieces.push_back(p);
             }
-            for (int j = 1; j < 50; ++j) {
-                const double t = j / 50.0;
-                const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
-                double nearest = 1e300;
-                for (std::size_t e = 0; e < poly.size(); ++e) {
-                    const Pt& p = poly[e];
-                    const Pt& q = poly[(e + 1) % poly.size()];
-                    nearest = std::min(nearest, DistanceToSegment(x, y, p.x, p.y, q.x, q.y));
-                }
-                bool covered = false;
-                for (const auto& p : pieces) {
-                    nearest = std::min(
-                        {nearest, std::hypot(x - p[0], y - p[1]), std::hypot(x - p[2], y - p[3])});
-                    // Pieces end on whole units, so a piece may run slightly beside the true
-                    // segment; 2 units of tolerance absorb that.
-                    covered = covered || DistanceToSegment(x, y, p[0], p[1], p[2], p[3]) < 2.0;
-                }
-                // This limit must stay above the tolerance of 2: a sample 1 unit past the end of a
-                // piece would otherwise count as covered although it lies outside.
-                if (nearest < 3.0) continue;
-                ++checked;
-                EXPECT_EQ(covered, InsideOracle(poly, x, y))
-                    << "round " << round << " segment " << s << " t " << t;
-            }
+            SCOPED_TRACE(::testing::Message() << "round " << round << " segment " << s);
+            checked += CheckCover(poly, a, b, pieces);
         }
     }
     // There are 60 * 10 * 49 = 29400 samples in all. The lower bound keeps the test from passing
     // merely because nearly every sample was skipped.
     EXPECT_GT(checked, 20000); // most samples lie clear of the boundary
+}
+
+TEST(Clip, RandomThreeDSegmentsAgreeWithAnInsideTest) {
+    // The seed and the order of the draws are those of the 2-D test, and so are the polygons and
+    // the segments.
+    std::uint32_t seed = 12345;
+    auto next = [&seed](int range) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
+    };
+    int checked = 0;
+    for (int round = 0; round < 60; ++round) {
+        std::vector<Pt> poly;
+        const int n = 3 + next(DGN_MAX_CLIP_POINTS - 3);
+        for (int i = 0; i < n; ++i)
+            poly.push_back({next(2001) - 1000, next(2001) - 1000});
+        Clipped k(poly, true);
+        for (int s = 0; s < 10; ++s) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " segment " << s);
+            const Pt a = {next(3001) - 1500, next(3001) - 1500};
+            const Pt b = {next(3001) - 1500, next(3001) - 1500};
+            // Every segment lies in the plane z = 500 - 2x, so the ends of its pieces do too.
+            const Calls calls = k.Line3D({a.x, a.y, 500 - 2 * a.x}, {b.x, b.y, 500 - 2 * b.x});
+            ASSERT_LE(calls.size(), static_cast<std::size_t>(n + 1));
+            std::vector<std::array<double, 4>> pieces;
+            for (const std::string& call : calls) {
+                std::array<double, 4> p{};
+                double z1 = 0, z2 = 0;
+                ASSERT_EQ(std::sscanf(call.c_str(), "DrawLine3D 101 %lf %lf %lf %lf %lf %lf", &p[0],
+                                      &p[1], &z1, &p[2], &p[3], &z2),
+                          6);
+                // Bringing x to a whole unit shifts the plane's z by twice as much, and z is
+                // brought to a whole unit itself; 3 units allow for both.
+                EXPECT_NEAR(z1, 500 - 2 * p[0], 3.0) << call;
+                EXPECT_NEAR(z2, 500 - 2 * p[2], 3.0) << call;
+                pieces.push_back(p);
+            }
+            checked += CheckCover(poly, a, b, pieces);
+        }
+    }
+    EXPECT_GT(checked, 20000); // of 29400 samples, as in 2-D
 }
 
 TEST(Clip, RandomSegmentsOverTheWholeRange) {
